A tool call whose result carries an error message, such as {"error": "Task not found"}, but has no "success" member counts as successful today, so the user sees a failed step as done. With {"success": null} beside the same message, a finished call shows as running. A result that reports an error in its "error" member should count as failed, even before the call is complete. An explicit true or false in "success" keeps its present meaning, as does an "error" that is null, false, a number or empty.

Three things fail a tool call at present: an error on the call itself, a result whose type is "error", and a result whose "success" is false. The result may also hold an "error" member, but neither toolCallIsSuccess nor toolCallIsFailure looks at it. A tool that reports its problem only there is judged as if it had said nothing about a problem.

The cause is the last part of toolCallIsSuccess. Once the result is not of the "error" type, the function asks whether a "success" member exists, and without one it returns true. That default is reasonable for a tool that simply returns data. It is wrong for a result whose content is an error message.

Take a complete call with no error of its own and the result {"error": "Task not found"}. Under the present lines, toolCallIsSuccess finds no "success" member and returns true, while toolCallIsFailure compares an empty optional with false and returns false. The call therefore has the status success. Under the new lines the same result gets the verdict failed, so toolCallIsSuccess returns false, toolCallIsFailure returns true and the status is failed.

The second example is {"success": null, "error": "timeout"} on a complete call. Today the member is present but unusable, so toolCallIsSuccess returns false, and toolCallIsFailure returns false as well. As the comment above toolCallStatus says, such a call passes neither test and shows as running, although nothing is left to wait for. With the change, the error message settles the case and the call is failed.

I could add one more condition to each of the two functions. They already repeat the test for the "error" type, though, and each treats an unusable "success" in its own way. A third signal would have to be placed consistently in both, and a slip would let one result count as success and failure at once. I prefer to judge the result once, in chatResultVerdict, and let both functions read that answer. For a call without an error of its own, a single verdict cannot be both succeeded and failed.

The verdict needs four values, because two booleans hide cases that the callers treat differently. An absent result leaves toolCallIsSuccess to isComplete(), as now. An unclear result, which has a "success" that is not a boolean and no reported error, is neither a success nor a failure, also as now. The values succeeded and failed cover the rest. These stay in the unnamed namespace, so the declared functions keep their signatures.

The order of the signals matters. The "error" type comes first, so it still outweighs "success": true. A boolean "success" comes next, and only when there is none does the "error" member get a say. A result such as {"success": true, "error": "one reminder was skipped"} is therefore still a success. The tool has stated its outcome there, and the text may be no more than a warning. Letting "error" overrule an explicit true would change a judgement that the tool made on purpose.

I also have to decide which values of "error" report an error. Many tools probably send the member every time and set it to null when all went well, so presence alone must not fail a call. A string counts when it is not empty, a boolean counts when it is true, and an object or array counts when it has content, since details such as a code and a message may come in that form. A number does not count, because a measuring tool could use the same name for an error margin, and 0 would be ambiguous anyway.

Another way would be to make toolResultSuccess return false when it finds an error message. Its declaration promises the value of "success" when that is a boolean and none otherwise, and the chat stream notifier compares its answer with true after a tool result arrives. Changing it would make it report a value that the result does not contain. Making toolResultType answer "error" for such results has the same flaw, so both accessors stay plain readers and the interpretation lives in the verdict.

A result that is not an object keeps its present judgement. chatResultHasSuccessMember returns false for it, and the new check of the "error" member returns false before it looks anything up. The verdict is then succeeded, which matches the true that toolCallIsSuccess returns today for a result without a "success" member. An empty object ends the same way.

Completion needs a thought as well. toolCallIsFailure does not ask whether the call is complete, and toolCallStatus tests failure first. A result with an error message therefore fails the call at once, even while isComplete() is still false. That is how a result of the "error" type already behaves, so the new signal follows the same rule and does not wait for completion.

The effect reaches the assistant's user interface without a change there, because its cards and step summary already call toolCallIsSuccess, toolCallIsFailure and toolCallStatus. The tool call card, for example, requires toolCallIsSuccess for its result body, so a call that now fails no longer meets that condition.

Three comments need to follow the code. The one above toolCallStatus names {"success": null} as a case that shows as running, which now holds only when no error is reported beside it. The overview at the top should say which members of a result are consulted and in what order. The comment on toolCallIsSuccess also has to refer to the verdict, since the detailed rules move to the function that draws it.

A test should pin all three functions for each kind of result. A non-empty string, true, and a filled object or array under "error" should give failed, both with "success" missing and with "success" null. Null, false, an empty string, an empty object and a number such as 0.02 should leave a complete call without "success" successful. {"success": true} with an error text should stay successful, and {"success": null} alone should stay neither. One incomplete call with an error text belongs there too, because its status should be failed and not running.

@@ -2,8 +2,10 @@
  * Turns chat stream events from JSON into typed records, judges how a tool call ended, and keeps
  * the stream's state as immutable snapshots. An event's "type" word picks the record that reads
  * the whole object, and that record then supplies the event's text and hash. The status of a tool
- * call is settled by testing for failure, then completion, then success. A state change copies the
- * shared fields into a new snapshot, so holders of an older one keep their values.
+ * call is settled by testing for failure, then completion, then success. What the result itself
+ * says about the outcome is read from its "result_type", "success" and "error" members, in that
+ * order. A state change copies the shared fields into a new snapshot, so holders of an older one
+ * keep their values.
  */
 #include "data/models/chat.h"
 
@@ -52,6 +54,15 @@
 }
 
 namespace {
+// What a result alone says about how its call ended; an error on the call itself is not part of
+// it.
+enum class ChatResultVerdict {
+    absent,    // the call has no result
+    succeeded, // "success" is true, or it is missing and nothing reports an error
+    failed,    // an "error" type, a "success" of false, or an "error" member that reports one
+    unclear,   // "success" is there but is not a boolean, and nothing reports an error
+};
+
 // Tests presence alone, whatever the value's type, which tells a missing member apart from an
 // unusable one; toolResultSuccess merges the two.
 bool chatResultHasSuccessMember(const Json& result) {
@@ -60,37 +71,72 @@
 bool chatResultIsErrorType(const std::optional<Json>& result) {
     return toolResultType(result) == QLatin1String("error");
 }
+
+// Tells whether the "error" member of a result reports an error. Presence is not enough, since a
+// tool may always send the member and leave it null or empty when all went well.
+bool chatResultReportsError(const Json& result) {
+    if (!result.is_object())
+        return false;
+    const auto it = result.find("error");
+    if (it == result.end())
+        return false;
+    if (it->is_string())
+        return !it->get<std::string>().empty();
+    if (it->is_boolean())
+        return it->get<bool>();
+    // Details may come as an object or a list. A number does not count, because it can be a
+    // measured value such as an error margin.
+    return (it->is_object() || it->is_array()) && !it->empty();
+}
+
+// Draws one verdict for both tests below, so that no result can count as success and failure at
+// once.
+ChatResultVerdict chatResultVerdict(const std::optional<Json>& result) {
+    if (!result)
+        return ChatResultVerdict::absent;
+    if (chatResultIsErrorType(result))
+        return ChatResultVerdict::failed;
+    // A tool that states its outcome is believed: an "error" text beside a "success" of true may
+    // be no more than a warning.
+    if (const std::optional<bool> success = toolResultSuccess(result))
+        return *success ? ChatResultVerdict::succeeded : ChatResultVerdict::failed;
+    if (chatResultReportsError(*result))
+        return ChatResultVerdict::failed;
+    // Here a "success" that is present is not a boolean, such as null or "yes".
+    return chatResultHasSuccessMember(*result) ? ChatResultVerdict::unclear : ChatResultVerdict::succeeded;
+}
 } // namespace
 
 // An error on the call outweighs its result. Without a result, completion alone decides; with one,
-// an "error" type fails it, and a result that has no "success" member counts as success.
+// the verdict on that result does, and an unclear verdict is no success.
 bool toolCallIsSuccess(const ToolCallState& call) {
     if (call.error())
         return false;
-    if (!call.result())
+    switch (chatResultVerdict(call.result())) {
+    case ChatResultVerdict::absent:
         return call.isComplete();
-    if (chatResultIsErrorType(call.result()))
-        return false;
-    if (!chatResultHasSuccessMember(*call.result()))
+    case ChatResultVerdict::succeeded:
         return true;
-    // An empty optional is unequal to true, so a "success" of null or "yes" does not pass.
-    return toolResultSuccess(call.result()) == true;
+    case ChatResultVerdict::failed:
+    case ChatResultVerdict::unclear:
+        return false;
+    }
+    // Reached only if the verdict matches none of the cases above.
+    return false;
 }
 
 // Not the plain opposite of toolCallIsSuccess: a call still waiting for its result is neither.
 bool toolCallIsFailure(const ToolCallState& call) {
     if (call.error())
         return true;
-    if (!call.result())
-        return false;
-    if (chatResultIsErrorType(call.result()))
-        return true;
-    // Only an explicit false fails here, since an empty optional is unequal to false too.
-    return toolResultSuccess(call.result()) == false;
+    // An absent or unclear result is not a failure. Completion is not asked for, so a result that
+    // reports an error fails the call at once.
+    return chatResultVerdict(call.result()) == ChatResultVerdict::failed;
 }
 
 // Failure is tested first, so a call with an error shows as failed even before it is complete. A
-// complete call whose result is {"success": null} passes neither test and shows as running.
+// complete call whose result is {"success": null}, with no error reported beside it, passes
+// neither test and shows as running.
 ToolCallStatus toolCallStatus(const ToolCallState& call) {
     if (toolCallIsFailure(call))
         return ToolCallStatus::failed;
